What the bootstrap knows about yt-dlp and ffmpeg is scattered. The file name, version check, launch error text and status fields of each tool are separate arguments, paired by hand in two near-identical calls. A wrong pairing, such as ffmpeg's check given to yt-dlp or its error landing in the other tool's field, compiles without complaint and shows only as a wrong tool status. Please have each tool described in one place that the bootstrap works from, and have the build refuse two tools that share a file name or a status field. Versions, error texts, paths and the order of work must stay as they are.

bootstrap_tools currently handles the two tools through two long calls. Each call names a file, passes a path built a few lines earlier, passes a pointer to one of the two version functions, and then hands three separate fields of models::ToolStatus to fill. Two more statements further down store the paths. Everything that belongs to one tool is therefore put together by hand at the call site, and the same assembly is repeated for the other tool.

The compiler can help very little with that assembly. get_ytdlp_version and get_ffmpeg_version have the same signature, so provide accepts either one beside either name. In fill, version and error are both references to std::optional<std::string>, and the matching fields of the two tools have the same types as well. Almost any mix-up in those argument lists is valid C++.

A concrete slip shows the cost. Suppose the second call passed "ffmpeg" together with get_ytdlp_version. It would compile, run ffmpeg with --version instead of -version, and report a failed start as "yt-dlp launch error: " in ffmpeg's error field. If the second fill instead received status.yt_dlp_error as its last argument, an ffmpeg failure would leave yt-dlp marked ready with an error beside it. Neither mistake is present today, but nothing in the code stands in its way.

I want one description per tool, with the bootstrap driven by it. VersionQuery already carries half of what is needed: the tool's name, its argument and the first-line rule. The missing half is which status fields are the tool's own, and pointers to members of models::ToolStatus express that directly. So a ManagedTool is a VersionQuery plus a StatusFields, and there is one constant for yt-dlp and one for ffmpeg. The array kTools lists both in the order in which a bootstrap handles them.

The name in the query can serve as the file name too. Today "yt-dlp" and "ffmpeg" are written as literals for the destination path and again for the shipped file, and the header's queries use the same two words. Deriving all of them from query.tool removes the repetition without altering a path. It also gives that member a second meaning, so the comment on ManagedTool has to say so; otherwise someone could reword the name for nicer messages and move a file by accident.

The launch prefix follows the same rule. Both existing prefixes are the tool's name followed by " launch error: ", so a small helper, ask, can build the prefix and call probe_version. The two public version functions then become calls to ask with their own constant. For a yt-dlp file whose start fails with "Permission denied (os error 13)", the present code returns "yt-dlp launch error: Permission denied (os error 13)", and the new code joins the same pieces into the same text. The temporary string lives until probe_version returns, so passing it as a string_view is safe.

probe_version itself keeps its signature and its explicit prefix. The updater calls it with the shared queries and prefixes of its own, one of them empty, so folding the prefix into the probe would change what those callers report. For the same reason get_ytdlp_version and get_ffmpeg_version stay as they are declared, although the bootstrap no longer needs them as function pointers.

I considered smaller repairs. Reordering fill's parameters or wrapping the three references in a struct would make one call easier to read, but the pairing of name, probe and fields would still happen at the call site. A class hierarchy with one subclass per tool would be heavy for differences that are pure data. Changing models::ToolStatus to hold two nested records would be the tidiest model, but it belongs to another header, and tools.json and the page probably depend on its flat shape.

A description can still be wrong, typically because one entry was copied from another and a field was left behind. Since the entries are constexpr, the build can check this. kept_apart compares two tools by file name and by each kind of field, and it also crosses version with error because those two share a type. all_kept_apart applies it to each pair in kTools and also requires a tool's own version and error to be different fields. A static_assert turns a violation into a compile error.

That check has a limit worth knowing. If one entry listed its version and error fields in swapped order, all the fields would still be distinct and the assertion would hold. Only a test that looks at a real status can notice that. The exposure is still smaller than before, because the order is written once per tool, right beside a struct that names each member.

fill becomes report, which takes the tool, the outcome, the destination and the status. It sets readiness from outcome.ok(), then stores either the version or the error, exactly as fill does, and it stores the path as well. An empty version still counts as ready and an empty error still counts as a failure, because the decision rests on which alternative the result holds and not on its text. The field that does not apply stays unset.

provide loses the name and the function pointer and takes the tool instead. Its flow is untouched: ensure the file, ask it, return early when it answers or when the failure says nothing about the tool, otherwise copy the shipped file and ask again. The loop in bootstrap_tools goes through kTools in order, so yt-dlp is still finished before ffmpeg starts. I leave the work sequential on purpose, since running both at once would change what happens when the application quits halfway.

Take a bootstrap where yt-dlp answers "2025.01.15" and ffmpeg cannot be provided. Today yt_dlp_version is "2025.01.15" with yt_dlp_ready true, while ffmpeg_ready is false and ffmpeg_error holds the copy or probe error; both paths are filled in. The loop gives the same values. The only difference is that yt_dlp_path is stored before ffmpeg is handled rather than after, and nobody can observe that, because status is a local variable that is used only once both tools are done.

Tests should pin the mapping, since that is what this change moves. One case should let yt-dlp succeed and ffmpeg fail, and another the reverse, each checking all eight per-tool fields, including that the unused version or error is empty. Distinct version texts for the two tools would expose crossed fields at once. A start failure through each public version function should also be compared with its full prefix, because that text is now assembled from the tool's name.

@@ -4,7 +4,8 @@
  * freshly copied file is asked for its version, and one that gives none is normally overwritten
  * with the shipped copy and asked again. The outcomes go into one status, which is written to
  * tools.json and passed to the caller's callback before the lock is released. The updater uses the
- * same version probe for its own checks.
+ * same version probe for its own checks. What sets one tool apart from the other, its query and its
+ * fields of the status, is described once, in kYtdlp and kFfmpeg; a bootstrap works from kTools.
  */
 #include "services/tool_manager.hpp"
 
@@ -27,6 +28,60 @@
 }
 
 namespace {
+
+// The fields of the status that belong to one tool.
+struct StatusFields {
+    std::optional<std::string> models::ToolStatus::*version;
+    bool models::ToolStatus::*ready;
+    std::string models::ToolStatus::*path;
+    std::optional<std::string> models::ToolStatus::*error;
+};
+
+// All that sets one tool apart from the other. The name in its query is also the name of its file,
+// both in the tools folder and among the shipped files.
+struct ManagedTool {
+    VersionQuery query;
+    StatusFields fields;
+};
+
+constexpr ManagedTool kYtdlp{
+    kYtdlpVersion,
+    {&models::ToolStatus::yt_dlp_version, &models::ToolStatus::yt_dlp_ready, &models::ToolStatus::yt_dlp_path,
+     &models::ToolStatus::yt_dlp_error},
+};
+constexpr ManagedTool kFfmpeg{
+    kFfmpegVersion,
+    {&models::ToolStatus::ffmpeg_version, &models::ToolStatus::ffmpeg_ready, &models::ToolStatus::ffmpeg_path,
+     &models::ToolStatus::ffmpeg_error},
+};
+
+// In the order in which a bootstrap handles them.
+constexpr const ManagedTool* kTools[] = {&kYtdlp, &kFfmpeg};
+
+// Whether two tools have different file names and no field of the status in common. Version and
+// error have one type, so they are compared with each other as well.
+constexpr bool kept_apart(const ManagedTool& a, const ManagedTool& b) {
+    return std::string_view(a.query.tool) != std::string_view(b.query.tool) &&
+           a.fields.version != b.fields.version && a.fields.ready != b.fields.ready &&
+           a.fields.path != b.fields.path && a.fields.error != b.fields.error &&
+           a.fields.version != b.fields.error && a.fields.error != b.fields.version;
+}
+
+constexpr bool all_kept_apart() {
+    for (const ManagedTool* a : kTools) {
+        if (a->fields.version == a->fields.error) return false;
+        for (const ManagedTool* b : kTools) {
+            if (a != b && !kept_apart(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_kept_apart(), "each tool needs a file name and status fields of its own");
+
+// Asks the file at `path` for its version in the way `tool` tells it.
+Result<std::string> ask(const ManagedTool& tool, const fs::path& path, std::chrono::seconds time_limit) {
+    return probe_version(path, tool.query, std::string(tool.query.tool) + " launch error: ", time_limit);
+}
 
 // Why a run stopped at a bound gave no version.
 std::string stopped_reason(const VersionQuery& query, process::Output::Stopped stopped, std::chrono::seconds time_limit) {
@@ -60,11 +115,11 @@
 }
 
 Result<std::string> get_ytdlp_version(const fs::path& path, std::chrono::seconds time_limit) {
-    return probe_version(path, kYtdlpVersion, "yt-dlp launch error: ", time_limit);
+    return ask(kYtdlp, path, time_limit);
 }
 
 Result<std::string> get_ffmpeg_version(const fs::path& path, std::chrono::seconds time_limit) {
-    return probe_version(path, kFfmpegVersion, "ffmpeg launch error: ", time_limit);
+    return ask(kFfmpeg, path, time_limit);
 }
 
 namespace {
@@ -80,30 +135,33 @@
 
 using paths::quoted;
 
-// Readiness from one outcome: a version (possibly empty) or an error (possibly empty).
-void fill(const Result<std::string>& outcome, std::optional<std::string>& version, bool& ready,
-          std::optional<std::string>& error) {
-    ready = outcome.ok();
-    if (outcome) version = *outcome;
-    else error = outcome.error();
-}
-
-// Keeps a tool that answers; otherwise forces the shipped copy in and probes once more.
-Result<std::string> provide(const app::AppHandle& app, const std::string& name, const fs::path& dest,
-                            Result<std::string> (*probe)(const fs::path&, std::chrono::seconds),
+// Writes the tool's own fields of the status: readiness from the outcome, which is a version
+// (possibly empty) or an error (possibly empty), and the path, which is given in both cases.
+void report(const ManagedTool& tool, const Result<std::string>& outcome, const fs::path& dest,
+            models::ToolStatus& status) {
+    const StatusFields& fields = tool.fields;
+    status.*fields.ready = outcome.ok();
+    if (outcome) status.*fields.version = *outcome;
+    else status.*fields.error = outcome.error();
+    status.*fields.path = paths::to_text(dest);
+}
+
+// Keeps a tool that answers; otherwise forces the shipped copy in and asks once more.
+Result<std::string> provide(const app::AppHandle& app, const ManagedTool& tool, const fs::path& dest,
                             std::chrono::seconds time_limit) {
+    const std::string name = tool.query.tool;
     // If the tool is absent and cannot be copied, there is nothing to ask: the copy is tried again
     // below and that error is reported. Each tool can be asked twice, so with the default limit of
     // 30 s the version checks of one bootstrap may hold the folder for about 120 s.
     if (ensure_bundled_tool(app, name, dest)) {
-        auto first = probe(dest, time_limit);
+        auto first = ask(tool, dest, time_limit);
         // A check that the end of the application stopped or refused, or that could not start for
         // want of descriptors, says nothing of the tool.
         if (first || process::own_groups_stopped() || process::short_of_descriptors()) return first;
     }
     auto copied = copy_bundled_tool(app, name, dest);
     if (!copied) return make_error(copied.error());
-    return probe(dest, time_limit);
+    return ask(tool, dest, time_limit);
 }
 
 }  // namespace
@@ -163,16 +221,12 @@
         return make_error("Cannot create tools dir " + quoted(tools) + ": " + made.error());
 
     models::ToolStatus status;
-    const fs::path ytdlp = tools / "yt-dlp";
-    const fs::path ffmpeg = tools / "ffmpeg";
     // A tool that cannot be provided does not fail the bootstrap: its error lands in the status
     // and the other tool is still handled.
-    fill(provide(app, "yt-dlp", ytdlp, get_ytdlp_version, time_limit), status.yt_dlp_version, status.yt_dlp_ready,
-         status.yt_dlp_error);
-    fill(provide(app, "ffmpeg", ffmpeg, get_ffmpeg_version, time_limit), status.ffmpeg_version, status.ffmpeg_ready,
-         status.ffmpeg_error);
-    status.yt_dlp_path = paths::to_text(ytdlp);
-    status.ffmpeg_path = paths::to_text(ffmpeg);
+    for (const ManagedTool* tool : kTools) {
+        const fs::path dest = tools / tool->query.tool;
+        report(*tool, provide(app, *tool, dest, time_limit), dest, status);
+    }
     status.tools_dir = paths::to_text(tools);
 
     // Best effort: a status file that cannot be written changes nothing of the answer.
